The paste and drop tests accept results that are wrong. After the list item is pasted at a picture, a table or a marker, the test only asks that "first point" occurs twice, so text landing on the wrong side of the picture still passes, and so does a list marker that should have been dropped. The random test compares character counts, so shuffled text or a lost picture goes unnoticed.

The fixed cases should require the pasted text exactly at the caret and no additional list marker. The random case should require the whole content, in order and in one piece, wherever it lands.

The weakness is in what the tests compare, not in how they drive the editor. The clicks, keys and drops already bring the paste to interesting places, and `DocumentFault` and the comparison of `Dump` after `Undo` are strong checks. The weak part is the middle: what the document holds between the paste and the undo.

In the first test that middle check is `texts.find("first point")` being different from `texts.rfind("first point")`. It proves that the string occurs at least twice in the joined item texts and says nothing about where the second occurrence stands. The case table carries `CaretItem` and `CaretOffset`, and the test asserts them before Ctrl+V, but it never uses them to judge the result.

Take the case that ends at `PictureItem` with offset 1, the right side of the picture between "x " and " y". If the paste puts "first point" to the left of the picture instead, the string still occurs twice and the present check passes. The same holds if it lands at the very end of the document.

The marker has the same problem. The purpose of the test is that a selection starting at a bullet loses its marker when it is pasted at these places. Nothing counts markers, so a document that gains a third one passes as long as `DocumentFault` accepts its structure. Whether `DocumentFault` would object to such a marker still has to be checked, and the test should not depend on it.

The random test has a different gap. It compares `PastedCharacterCount` with `charactersBefore + contentCharacters`. If a source document holds "alpha" followed by "beta " and the paste delivers "beta alpha", the count rises by 10 in both cases and the check is satisfied. Pictures have no characters, so one that goes missing leaves the sum unchanged too.

What I need is one comparable string for a document. `ContentOfItems` builds it: text items give their characters, a picture gives "*", a table gives its cells between braces with "|" after each cell, and a list marker gives nothing. For the document the cases start from, this is "Before the listfirst pointx * y{left|right|}after the tablesecond point".

The placeholder for pictures is essential. With text alone, a paste on either side of the picture gives "x first point y", because the picture leaves no trace. With the placeholder, the right side gives "x *first point y" and the left side "x first point* y", so the case at offset 1 fails when the text goes to the wrong side. The braces do the same for the table.

I leave markers out of the string on purpose and count them separately with `MarkerCount`. A pasted marker may be dropped, or it may replace the marker of an empty list item, as in the second test. In both situations the number of markers stays the same while the identity of the marker may differ. Putting markers into the content string would tie the random test to rules about them that it does not describe.

For the fixed cases the place is known, so `ContentWithPasteAt` computes the expected string before the paste. Offsets mean different things by item kind: in a text item they are 1-based, so offset 2 in " y" falls after the space, while any other item has offset 0 before it and 1 after it. An alternative is to write the four expected strings into the case table, but they would repeat the starting document four times and go stale whenever it changes.

I do not demand an exact place in the random test. A drop is aimed at a point beside a caret stop, and at a table such a point may well lie inside a cell. Keyboard focus could also probably remain in a cell after an earlier step. So `InsertionFault` tries every position of the old content and accepts the result if inserting the pasted content there gives exactly the new content. That still rejects reordered, split, lost or overwritten content, and it holds for a drop into a cell because the cells' text is part of the string.

With the example above and a target of "x", the accepted results are "alphabeta x" and "xalphabeta ", while "beta alphax" is reported. The returned message quotes the pasted content, the old content and the new one, which matters under a seed trace because the documents are random. Trying every position is quadratic, but these documents hold a few short words, so it should not matter.

The second test benefits from the same helpers. It already checks that the item before `empty` is a marker and that the text is "first", but a leftover marker further down would pass. When the empty item is the first paragraph, the content goes from "Before the listfirst point" to "firstBefore the listfirst point", and the document must still have its 2 markers.

I keep the existing checks, including the character count and the search for two occurrences. The count uses `GetItemLength`, the length the document itself answers, while the new string uses the stored text, so the two are not quite the same question. Keeping both costs a second walk through the tables, which I accept rather than give up a check.

Since the defect is a comparison that is too lenient, the new comparison deserves a small test of its own. It pins the content string of the starting document, the two sides of the picture, the two sides of the table and a position inside text. It also checks that `InsertionFault` accepts the start, middle and end and rejects reordered, divided and overwriting results. For "ab" and "xy", "axyb" is accepted and "ayxb" is not, although both have four characters.

@@ -81,6 +81,80 @@
     return {};
   }
 };
+
+// The content of the first itemCount items of a document as one string: the characters of
+// a text item, "*" for a picture, "{left|right|}" for a table with the content of its
+// cells. List markers give nothing: a paste may drop or replace one (see MarkerCount).
+std::string ContentOfItems(TCustomRPData& data, int32_t itemCount) {
+  std::string content;
+  for (int32_t i = 0; i < itemCount; ++i) {
+    if (data.IsTextItem(i)) {
+      content += std::string(data.GetItemTextRaw(i));
+    } else if (auto* table = dynamic_cast<TRPTableItemInfo*>(data.GetItem(i))) {
+      content += "{";
+      for (int32_t r = 0; r < table->Rows().GetRowCount(); ++r)
+        for (int32_t c = 0; c < table->Rows().GetColCount(); ++c) {
+          if (TRPTableCellData* cell = table->GetCell(r, c)) content += ContentOfItems(*cell, cell->GetItemCount());
+          content += "|";
+        }
+      content += "}";
+    } else if (dynamic_cast<TRPMarkerItemInfo*>(data.GetItem(i)) == nullptr) {
+      content += "*";
+    }
+  }
+  return content;
+}
+
+std::string ContentOf(TCustomRPData& data) { return ContentOfItems(data, data.GetItemCount()); }
+
+// The content the document has once pasted went in at offset of item itemNo (8-bit text:
+// a character is a byte).
+std::string ContentWithPasteAt(TCustomRPData& data, int32_t itemNo, int32_t offset, const std::string& pasted) {
+  size_t place = ContentOfItems(data, itemNo).size();
+  if (data.IsTextItem(itemNo))
+    place += static_cast<size_t>(offset - 1);
+  else if (offset > 0)
+    place = ContentOfItems(data, itemNo + 1).size();
+  return ContentOf(data).insert(place, pasted);
+}
+
+// Empty when after is before with pasted put in, whole and in one piece, at any one place;
+// otherwise what was compared.
+std::string InsertionFault(const std::string& before, const std::string& pasted, const std::string& after) {
+  for (size_t place = 0; place <= before.size(); ++place)
+    if (std::string(before).insert(place, pasted) == after) return "";
+  return "\"" + pasted + "\" put into \"" + before + "\" in one piece does not give \"" + after + "\"";
+}
+
+// The list markers among the document's own items.
+int32_t MarkerCount(TCustomRPData& data) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < data.GetItemCount(); ++i)
+    if (dynamic_cast<TRPMarkerItemInfo*>(data.GetItem(i)) != nullptr) ++count;
+  return count;
+}
+
+// The comparisons of the cases below tell the sides of a picture and of a table apart, and
+// see content that went in out of order, in two pieces or over other content.
+TEST(RichPaneEditPasteAtItemsTest, TheContentComparisonSeesPlaceAndOrder) {
+  TPasteAtItemsEditor e;
+  TRPEditRPData& data = e.Data();
+  EXPECT_EQ(ContentOf(data), "Before the listfirst pointx * y{left|right|}after the tablesecond point");
+  EXPECT_EQ(MarkerCount(data), 2);
+  EXPECT_EQ(ContentWithPasteAt(data, PictureItem, 0, "#"),
+            "Before the listfirst pointx #* y{left|right|}after the tablesecond point");
+  EXPECT_EQ(ContentWithPasteAt(data, PictureItem, 1, "#"),
+            "Before the listfirst pointx *# y{left|right|}after the tablesecond point");
+  EXPECT_EQ(ContentWithPasteAt(data, TextAfterPicture, 2, "#"),
+            "Before the listfirst pointx * #y{left|right|}after the tablesecond point");
+  EXPECT_EQ(ContentWithPasteAt(data, TableItem, 0, "#"),
+            "Before the listfirst pointx * y#{left|right|}after the tablesecond point");
+  EXPECT_EQ(ContentWithPasteAt(data, TableItem, 1, "#"),
+            "Before the listfirst pointx * y{left|right|}#after the tablesecond point");
+
+  for (const char* const good : {"xyab", "axyb", "abxy"}) EXPECT_EQ(InsertionFault("ab", "xy", good), "");
+  for (const char* const bad : {"ayxb", "xaby", "xyb", "ab"}) EXPECT_NE(InsertionFault("ab", "xy", bad), "") << bad;
+}
 
 struct TPasteAtItemsCase {
   const char* Name;
@@ -125,10 +199,14 @@
     c.PlaceCaret(e);
     ASSERT_EQ(std::make_pair(e.Data().GetCaretItemNo(), e.Data().GetCaretOffset()),
               std::make_pair(c.CaretItem, c.CaretOffset));
+    const std::string expected = ContentWithPasteAt(e.Data(), c.CaretItem, c.CaretOffset, "first point");
+    const int32_t markers = MarkerCount(e.Data());
     e.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(DocumentFault(e.Data()), "");
     const std::string texts = e.Text();
     EXPECT_NE(texts.find("first point"), texts.rfind("first point")) << texts;  // the list item's text twice
+    EXPECT_EQ(ContentOf(e.Data()), expected) << "the text goes in at the caret";
+    EXPECT_EQ(MarkerCount(e.Data()), markers) << "no list marker is added\n" << Dump(e.Data());
     EXPECT_EQ(e.Data().UndoList->Count(), 1);
     e.Editor.Undo();
     EXPECT_EQ(Dump(e.Data()), before);
@@ -158,11 +236,15 @@
     const std::string before = Dump(data);
     e.Click(e.At(empty, 1));
     ASSERT_EQ(std::make_pair(data.GetCaretItemNo(), data.GetCaretOffset()), std::make_pair(empty, 1));
+    const std::string expected = ContentWithPasteAt(data, empty, 1, "first");
+    const int32_t markers = MarkerCount(data);
     e.Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(DocumentFault(data), "") << Dump(data);
     ASSERT_NE(dynamic_cast<TRPMarkerItemInfo*>(data.GetItem(empty - 1)), nullptr) << Dump(data);
     EXPECT_TRUE(data.StartsParagraph(empty - 1)) << "the pasted marker starts the line\n" << Dump(data);
     EXPECT_EQ(std::string(data.GetItemTextRaw(empty)), "first");
+    EXPECT_EQ(ContentOf(data), expected);
+    EXPECT_EQ(MarkerCount(data), markers) << "the empty item's marker is replaced\n" << Dump(data);
     EXPECT_EQ(data.UndoList->Count(), 1);
     e.Editor.Undo();
     EXPECT_EQ(Dump(data), before);
@@ -217,8 +299,9 @@
 
 // Every caret place of every kind of item, chosen at random in random documents: a
 // native document (half of them starting with a list paragraph) pasted with Ctrl+V or
-// dropped there goes in with all its text, the document keeps its rules, and one undo
-// takes it back.
+// dropped there goes in with all its text, pictures and tables, in their order and in one
+// piece, the document keeps its rules, and one undo takes it back. Where exactly it went
+// in is left open: a drop at a table's edge may fall into a cell.
 TEST(RichPaneEditPasteAtItemsTest, NativeDocumentsPasteAndDropAtRandomPlaces) {
   TPasteAtItemsEditor e;
   TRichPaneEdit source(nullptr);
@@ -240,6 +323,7 @@
     source.SelectAll();
     ASSERT_TRUE(source.CopySelection());
     const int32_t contentCharacters = PastedCharacterCount(source.EditData());
+    const std::string sourceContent = ContentOf(source.EditData());
     for (int32_t n = 0; n < 4; ++n) {
       const int32_t itemNo = rand(e.Data().GetItemCount());
       const int32_t offset = e.Data().GetItemStartOffset(itemNo) +
@@ -247,6 +331,7 @@
       SCOPED_TRACE("at " + std::to_string(itemNo) + "," + std::to_string(offset));
       const std::string before = Dump(e.Data());
       const int32_t charactersBefore = PastedCharacterCount(e.Data());
+      const std::string contentBefore = ContentOf(e.Data());
       if (rand(2) == 0) {
         e.Data().SetCaretAtItemPos(itemNo, offset);
         e.Key(Qt::Key_V, Qt::ControlModifier);
@@ -266,6 +351,7 @@
       }
       ASSERT_EQ(DocumentFault(e.Data()), "") << "before:\n" << before << "after:\n" << Dump(e.Data());
       EXPECT_EQ(PastedCharacterCount(e.Data()), charactersBefore + contentCharacters);
+      EXPECT_EQ(InsertionFault(contentBefore, sourceContent, ContentOf(e.Data())), "");
       ASSERT_EQ(e.Data().UndoList->Count(), 1);
       e.Editor.Undo();
       ASSERT_EQ(Dump(e.Data()), before);
